`Repeat` and `PingPong` only make sense for a positive length. With a negative length, `PingPong` sticks at twice that length, outside the range it should bounce in, and `Repeat` loses the wrapped position. With a length of zero, both return NaN. Game code often computes the length as the difference of two points, so its sign depends on how the points are ordered, and the points may coincide. Please let a negative length describe a range running from 0 down to that length, and let a zero length give 0. Results for positive lengths must not change.

`Repeat` subtracts a whole number of lengths from `t` and clamps the remainder between 0 and `length`. That is sound while `length` is positive. When `length` is negative, the bounds passed to `Clamp` are in the wrong order, because 0 is the lower bound and a number below 0 is the upper one. When `length` is zero, `t / length` is infinite or NaN, and multiplying its floor by zero gives NaN, which passes through to the caller.

Take `Repeat(4, -3)`. The quotient is about -1.33, its floor is -2, and 4 minus 6 leaves -2. That is a sensible answer: it lies between -3 and 0 and differs from 4 by two whole lengths. The clamp then throws it away, since -2 is below the supposed minimum 0 and also above the supposed maximum -3. `Clamp` probably tests the minimum first, in which case the result is 0. With the opposite order it would be -3, and neither is right.

`PingPong` inherits the fault and adds one of its own. For `PingPong(4, -3)` it calls `Repeat` with -6, where the remainder is again -2, and the clamp turns it into 0 or -6. Both values are 3 away from -3, so `length - std::abs(t - length)` gives -6 either way. Other values of `t` end the same way, so the result is a constant that lies outside the range. Even with a correct offset the formula would fail, because subtracting a distance from a negative `length` moves away from 0 instead of towards it.

This matters because the length is not always a literal. The reward multiplier passes `startPoint - endPoint` to `PingPong`, and the sign of that difference depends on which point is larger. Its current values are probably in the working order, but swapping them would freeze the swing, and making them equal would feed NaN into whatever uses it. The declaration also describes `PingPong` as bouncing between 0 and length, which reads naturally for a negative length too.

The simplest fix would be to take the absolute value of `length`, but that discards the direction, and a caller who passes -3 would get values on the wrong side of 0. Negating both arguments and the result would work, but it hides the fact that the floor arithmetic is already correct for either sign. Making `Clamp` itself accept swapped bounds is tempting as well, yet it would change a public function that other code may call for other reasons. I prefer a small private helper, `ClampToSpan`, that orders the two bounds by the sign of `length` and leaves `Clamp` alone.

With that helper, `Repeat(4, -3)` keeps its remainder of -2. `PingPong` needs its own branch: for a negative `length` it adds the distance from the far end instead of subtracting it. `PingPong(4, -3)` then computes -3 + |-2 + 3| and gives -2, the mirror image of the 2 that `PingPong(4, 3)` gives. As `t` grows from 0 to 3 the value falls from 0 to -3, and then it climbs back.

A zero length needs an explicit early return in `Repeat`, since no ordering of bounds repairs a NaN. The range contains a single value, so 0 is the natural answer, and `PingPong` gets it without a check of its own because twice zero is still zero. For positive lengths the arithmetic and the bounds are the same as now, so wrapping -30 with length 360 still gives 330. The angle functions that rely on `Repeat` with 360 should therefore be unaffected.

Tests should pin `Repeat(4, -3)` at -2, `Repeat(30, -360)` at -330 and `Repeat(5, 0)` at 0. For `PingPong` with length -3, the inputs 0, 1, 3 and 4 should give 0, -1, -3 and -2, which covers both ends and both directions of travel, and a zero length should give 0. Keeping the positive counterparts beside them makes the mirror relation obvious and guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Scalar helpers for games: clamping, interpolation, wrapping of ranges and angles, smoothing and
  * rounding to int. The angle functions build on Repeat, and the int conversions share one
- * saturating cast.
+ * saturating cast. The length given to Repeat and PingPong is signed: a negative one describes the
+ * range from 0 down to that length, and a zero one the range that holds 0 alone.
  */
 #include "engine/math/mathf.h"
 
@@ -10,6 +11,13 @@
 
 namespace engine::Mathf {
 namespace {
+
+// Limits value to the range between 0 and length. Clamp needs its bounds in ascending order, so a
+// negative length has to be passed as the lower one.
+float ClampToSpan(float value, float length) {
+  if (length < 0.f) return Clamp(value, length, 0.f);
+  return Clamp(value, 0.f, length);
+}
 
 // Casting a float outside the int range is undefined in C++, so such values stop at the nearest
 // limit and NaN becomes 0.
@@ -65,16 +73,25 @@
   return current + Sign(target - current) * maxDelta;
 }
 
-// Using floor wraps negative input upwards: -30 with length 360 gives 330. The clamp catches
-// rounding at the ends.
+// Using floor wraps negative input upwards: -30 with length 360 gives 330. A negative length
+// mirrors this and wraps positive input downwards: 30 with length -360 gives -330. The clamp
+// catches rounding at the ends.
 float Repeat(float t, float length) {
-  return Clamp(t - std::floor(t / length) * length, 0.f, length);
+  // An empty range holds only 0, and dividing by its length would end in NaN.
+  if (length == 0.f) return 0.f;
+  const float periods = std::floor(t / length);
+  return ClampToSpan(t - periods * length, length);
 }
 
 // With length 3, t = 4 gives 3 - |4 - 3| = 2, already on the way back.
 float PingPong(float t, float length) {
-  t = Repeat(t, length * 2.f);
-  return length - std::abs(t - length);
+  // One period is the way out and back, and the turning point lies at length.
+  const float offset = Repeat(t, length * 2.f);
+  const float fromTurn = std::abs(offset - length);
+  // The way back leads towards 0, which is upwards when length is negative: with length -3,
+  // t = 4 gives -3 + |-2 + 3| = -2.
+  if (length < 0.f) return length + fromTurn;
+  return length - fromTurn;
 }
 
 // The short way round, above -180 and up to 180: from 350 to 10 is 20, not -340.
